In the live hub tests, Drain returns the collected text even when a stream ends, fails or never stops producing data, unless the caller asks whether it waits. A stream that breaks after sending the right text can therefore pass unnoticed. Every drain should fail the test unless the stream ends up waiting.

Drain reads a stream in pieces of at most 100 bytes and stops at the first step that is not Data. What that step was reaches the test only through the optional waits pointer, which defaults to nullptr. Without it, Wait, End and Error all look the same to the caller. The limit of 1000 reads has a similar hole: it keeps a runaway stream from hanging the test, but when it is reached the loop just finishes and the text is returned as if the stream had gone quiet.

Suppose a stream gives ": keep-alive\n\n" as Data and then Error. Today Drain returns exactly that text, so a comparison on the text passes although the server would close the connection. If the stream answers Data on all 1000 reads, a caller without the pointer learns nothing either. With the check inside Drain, the final step is Error in the first case and still Data in the second. Both differ from Wait, so both fail, while a stream that sends the same text and then returns Wait passes as before.

I could pass the pointer at every call, but then each new test has to remember it, and forgetting it is precisely the weakness. Draining means reading until the stream has nothing more for now, so the expectation belongs in the helper. The waits parameter then has no purpose. The first test's own assertion on it goes away because Drain makes the same check for that call. A non-fatal EXPECT_EQ suits a function that returns a string, and putting the collected text in the message helps to tell which drain failed, since the reported line is inside the helper.

The step starts as Data, so reaching the limit needs no separate flag. The limit stays at 1000 reads, and the text returned for a healthy stream is the same. What still has to be checked is that every other call drains a stream whose hub is alive, because the helper no longer accepts End. A test of a finished stream should call Read directly and compare the step.

@@ -18,19 +18,15 @@
 using web::HttpStream;
 using web::LiveHub;
 
-// Everything a stream has to say now, and whether it then waits.
-std::string Drain(HttpStream& s, bool* waits = nullptr) {
+// Everything a stream has to say now. It must then wait: a stream that ends, gives up or never
+// stops returning Data fails the test.
+std::string Drain(HttpStream& s) {
     std::string out;
-    // At most 1000 reads, so a stream that kept returning Data cannot hang the test; any other
-    // step ends the drain, and waits is set only when the caller passed it.
-    for (int i = 0; i < 1000; ++i) {
-        const HttpStream::Step step = s.Read(out, 100);
-        if (step != HttpStream::Step::Data) {
-            if (waits)
-                *waits = step == HttpStream::Step::Wait;
-            break;
-        }
-    }
+    HttpStream::Step step = HttpStream::Step::Data;
+    // At most 1000 reads, so a stream that kept returning Data cannot hang the test.
+    for (int i = 0; i < 1000 && step == HttpStream::Step::Data; ++i)
+        step = s.Read(out, 100);
+    EXPECT_EQ(step, HttpStream::Step::Wait) << "the stream does not wait after sending: " << out;
     return out;
 }
 
@@ -44,13 +40,11 @@
     ASSERT_TRUE(stream);
     std::atomic<int> woken{0};
     stream->Start([&] { ++woken; });
-    bool waits = false;
-    const std::string first = Drain(*stream, &waits);
+    const std::string first = Drain(*stream);
     EXPECT_EQ(first, "retry: 2000\n\n"
                      "event: link\ndata: {\"up\": true}\n\n"
                      "event: reading\ndata: {\"battery_voltage_v\": 12.5, \"answer_ms\": 1700000000000, "
                      "\"sent_ms\": 1700000000123}\n\n");
-    EXPECT_TRUE(waits);
 
     hub.PublishReading("{\"battery_voltage_v\": 12.6, \"answer_ms\": 1700000001000}");
     hub.PublishLink(true); // no change: nothing sent
